The picture file tests check what loading and saving do, but not the answers a run can get beforehand: the memory a file will need, the format and path a save will use, and whether an output size is allowed. A wrong answer there could misplace a result or refuse a good picture while every test still passes. Please cover outputFormat, outputPathFor, loadingBytes and checkOutputSize. Their answers should be checked against real loads and saves where that is practical, including names with two extensions, files cut after the header, and the exact size limits.

The tests for loading and saving judge LoadPicture and SavePicture by their results: the returned text, the holder and the file on disk. The same header also declares four functions that answer questions before that work happens: loadingBytes, outputFormat, outputPathFor and checkOutputSize. Nothing in this test file calls them. If one of them drifts away from the real load or save, these tests still pass, and whatever plans from the answer is misled.

The header states clear contracts for all four, so I can write expectations without guessing. loadingBytes returns 0 when LoadPicture would load nothing, and throws the reader's error for a header it refuses. outputFormat returns None when nothing is written. outputPathFor replaces the last four characters. checkOutputSize throws FormatError with the code TooLarge over the pixel cap or, for JPEG, over the longest side.

The main idea is to tie each early answer to the operation it predicts. Separate tests with tables of their own for everything would work, but they would repeat the fixtures and could still let the two sides disagree on a case that only one of them covers. The loops over file names and output types already set up the right files, so a few checks inside those loops make the prediction and the outcome share one input. Only the questions that need other inputs get tests of their own.

In the loop that loads healthy pictures, LoadPicture is expected to return "23*11" for each name. I ask loadingBytes for the same file with width and height pointers, and compare sizeText of those two numbers with "23*11". At present a loadingBytes that swapped the two sides would go unnoticed there. With the new check it would give "11*23" and fail, for the BMP and JPEG names alike.

The byte count itself needs more care. The header says it includes the reader's buffers, and these are an implementation matter that may change, so an exact figure would make the test brittle. What must hold is that the count is not smaller than the pixels of the result. For 23 by 11 pixels at 3 bytes each that is 759 bytes, so I check for at least that. This catches a count that forgets the picture, without fixing the size of the buffers.

The failure test has two loops, and each matches one half of the contract. For the missing files, the PNG name, the folder and the empty path, LoadPicture returns "", so loadingBytes must return 0. For damaged.jpg and empty.bmp, LoadPicture throws FormatError, so loadingBytes must throw FormatError too, because neither file has a usable header. I put the path of the first loop in a local variable so that both calls clearly receive the same string, including the empty one.

One property cannot be seen with those files: loadingBytes works from the header alone. For that I write a 40 by 30 BMP and cut it to 200 bytes. The whole file is 54 bytes of headers plus 30 rows of 120 bytes, which makes 3654 bytes, so the cut leaves the headers intact and removes most of the pixels. loadingBytes should still report 40 by 30 and at least 3600 bytes, while LoadPicture throws FormatError and leaves the empty holder empty.

I use a BMP for the cut and not a JPEG, because the BMP header has a fixed length here and 200 bytes is safely beyond the 150 bytes that the BMP size reader looks at. The length of a JPEG's tables depends on the encoder, so a fixed cut could fall inside its header and test something else. I also do not compare the byte counts before and after the cut, since the reader's buffers may depend on the file's length.

For saving, the table in the format and name test already holds the written name of each case, with "" when nothing is written. Before each save I compare outputFormat with formatOfPath of the written name. The empty name contains neither extension, so it gives None, which is exactly what outputFormat must say for the automatic PNG case. When a format is planned, outputPathFor must give the same path that the existing check expects SavePicture to return.

That table is not enough alone, because deriving the format from the written name fails when a name carries both extensions. Take "x.jpg.bmp" with the type Bmp: the output is still called "x.jpg.bmp", and formatOfPath reads that name as JPEG although BMP is requested. So I add a table without any files, in which the expected format stands explicitly beside the expected path. There the case expects Bmp and "x.jpg.bmp", while the automatic type expects Jpeg and "x.jpg.jpg".

The same table is the right place for folder names. "out.jpg/p.BMP" must stay a BMP, and "C:\\pics.JPG\\p.BMP" must do so with backslashes. Since outputFormat and outputPathFor take only a string and an enum value, a Windows path can be checked on every platform, which a real save could not do. An automatic "out.jpg/p.png" expects None, which shows that the folder's name does not supply a format either.

For checkOutputSize the useful cases are the limits themselves. A side of kMaxJpegSide is allowed for JPEG and one pixel more is not, in both directions, while BMP accepts the longer side. The pixel cap differs between 32-bit and 64-bit builds, so I compute the row count as kMaxPixels divided by 20000. That gives 20000 rows on a 64-bit build and 10000 on a 32-bit one. This many rows must be accepted, and one row more must be refused for both formats. No pixels are allocated for these cases.

A limit in checkOutputSize is only right if the encoder agrees with it, so the same test saves a real picture of 65500 by 1 as a JPEG, then expects a picture one pixel wider to fail and leave no file, and loads the saved one back. A single row keeps the memory for this small. I expect only Error from the failing save, because the header does not say which derived class the encoder raises, whereas checkOutputSize promises FormatError with TooLarge and is held to that code.

No existing expectation is weakened. The load results, the untouched holders and the saved paths are still checked as before, with the new questions placed beside them. The tests now name std::uint64_t in the new checks, so I include cstdint directly, and the opening comment has to mention the early answers. The tests use small files and two long rows, so I expect them to add little to the running time.

@@ -1,6 +1,8 @@
-// The run's picture rules: formats from names, output names, size texts, loading and saving.
+// The run's picture rules: formats from names, output names, size texts, loading and saving,
+// and the answers given ahead of those two: memory needed, output format and path, size limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -97,6 +99,37 @@
     }
 }
 
+// Where a save will go, from the path's text and the type alone.
+TEST(PictureFiles, OutputFormatAndPath)
+{
+    using F = PictureFormat;
+    using T = PictureType;
+    struct Case {
+        const char* path;
+        PictureType type;
+        PictureFormat format;
+        const char* output;  // "" when nothing is written
+    };
+    const Case cases[] = {
+        {"a.jpg", T::Automatic, F::Jpeg, "a.jpg"},
+        {"A.BMP", T::Jpeg, F::Jpeg, "A.jpg"},
+        {"a.png", T::Automatic, F::None, ""},
+        {"a.png", T::Jpeg, F::Jpeg, "a.jpg"},
+        // With both extensions in the name ".JPG" wins, but a type that names a format wins over it.
+        {"x.jpg.bmp", T::Automatic, F::Jpeg, "x.jpg.jpg"},
+        {"x.jpg.bmp", T::Bmp, F::Bmp, "x.jpg.bmp"},
+        // Folder names neither choose the format nor change.
+        {"out.jpg/p.BMP", T::Automatic, F::Bmp, "out.jpg/p.bmp"},
+        {"C:\\pics.JPG\\p.BMP", T::Automatic, F::Bmp, "C:\\pics.JPG\\p.bmp"},
+        {"out.jpg/p.png", T::Automatic, F::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(int(c.type)));
+        EXPECT_EQ(outputFormat(c.path, c.type), c.format);
+        if (c.format != F::None) EXPECT_EQ(outputPathFor(c.path, c.format), c.output);
+    }
+}
+
 TEST(PictureFiles, ParseInteger)
 {
     const std::pair<const char*, int> good[] = {
@@ -138,6 +171,11 @@
         bool isJpeg = formatOfPath(name) == PictureFormat::Jpeg;
         EXPECT_TRUE(holder == (isJpeg ? jpegPixels : source));
 
+        // Asked ahead of the load: the same size, and memory for at least the pixels.
+        int width = 0, height = 0;
+        EXPECT_GE(loadingBytes(dir.file(name), &width, &height), std::uint64_t{23 * 3 * 11});
+        EXPECT_EQ(sizeText(width, height), "23*11");
+
         // With a size, the result is resampled on the way but the text reports the file's size.
         Bitmap resampled;
         EXPECT_EQ(LoadPicture(dir.file(name), resampled, 9, 30), "23*11");
@@ -160,13 +198,16 @@
     for (const char* name : {"missing.jpg", "missing.bmp", "picture.png", "folder.jpg", ""}) {
         SCOPED_TRACE(name);
         Bitmap holder = before;
-        EXPECT_EQ(LoadPicture(*name ? dir.file(name) : std::string(), holder, -1, -1), "");
+        const std::string path = *name ? dir.file(name) : std::string();
+        EXPECT_EQ(loadingBytes(path), 0u);
+        EXPECT_EQ(LoadPicture(path, holder, -1, -1), "");
         EXPECT_TRUE(holder == before);
     }
     for (const char* name : {"damaged.jpg", "empty.bmp"}) {
         SCOPED_TRACE(name);
         Bitmap holder = before;
         const std::string path = dir.file(name);
+        EXPECT_THROW(loadingBytes(path), FormatError);
         try {
             LoadPicture(path, holder, -1, -1);
             ADD_FAILURE() << "loaded";
@@ -175,6 +216,63 @@
         }
         EXPECT_TRUE(holder == before);
     }
+}
+
+// The memory is told from the header alone: a file cut after it is still measured, and only
+// loading it finds the cut.
+TEST(PictureFiles, LoadingBytesNeedsOnlyTheHeader)
+{
+    TempDir dir;
+    writeBmpFile(dir.file("cut.bmp"), makePattern(40, 30).ref());
+    std::filesystem::resize_file(dir.path() / "cut.bmp", 200);
+
+    int width = 0, height = 0;
+    EXPECT_GE(loadingBytes(dir.file("cut.bmp"), &width, &height), std::uint64_t{40 * 3 * 30});
+    EXPECT_EQ(sizeText(width, height), "40*30");
+    Bitmap holder;
+    EXPECT_THROW(LoadPicture(dir.file("cut.bmp"), holder, -1, -1), FormatError);
+    EXPECT_TRUE(holder.empty());
+}
+
+TEST(PictureFiles, OutputSizeLimits)
+{
+    using F = PictureFormat;
+    const int rows = int(kMaxPixels / 20000);  // rows of 20000 pixels that reach the cap exactly
+    struct Case {
+        int width;
+        int height;
+        PictureFormat format;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMaxJpegSide, 1, F::Jpeg, true},
+        {1, kMaxJpegSide, F::Jpeg, true},
+        {kMaxJpegSide + 1, 1, F::Jpeg, false},
+        {1, kMaxJpegSide + 1, F::Jpeg, false},
+        {kMaxJpegSide + 1, 1, F::Bmp, true},
+        {20000, rows, F::Jpeg, true},
+        {20000, rows, F::Bmp, true},
+        {20000, rows + 1, F::Jpeg, false},
+        {20000, rows + 1, F::Bmp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height) + (c.format == F::Jpeg ? " JPEG" : " BMP"));
+        try {
+            checkOutputSize(c.width, c.height, c.format);
+            EXPECT_TRUE(c.fits) << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_FALSE(c.fits) << e.what();
+            EXPECT_EQ(e.code(), FormatErrorCode::TooLarge);
+        }
+    }
+
+    // A real save draws the line at the same side.
+    TempDir dir;
+    EXPECT_EQ(SavePicture(dir.file("A.JPG"), PictureType::Jpeg, Bitmap(kMaxJpegSide, 1).ref()), dir.file("A.jpg"));
+    EXPECT_THROW(SavePicture(dir.file("B.JPG"), PictureType::Jpeg, Bitmap(kMaxJpegSide + 1, 1).ref()), Error);
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"A.jpg"});
+    Bitmap holder;
+    EXPECT_EQ(LoadPicture(dir.file("A.jpg"), holder, -1, -1), sizeText(kMaxJpegSide, 1));
 }
 
 TEST(PictureFiles, SavePictureChoosesFormatAndName)
@@ -202,6 +300,10 @@
         SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(int(c.type)));
         TempDir dir;
         std::filesystem::create_directories(dir.path() / "OUT.JPG.D");
+        // Asked ahead of the save: the format and the path it then uses ("" names no format).
+        const PictureFormat planned = outputFormat(dir.file(c.path), c.type);
+        EXPECT_EQ(planned, formatOfPath(c.written));
+        if (planned != PictureFormat::None) EXPECT_EQ(outputPathFor(dir.file(c.path), planned), dir.file(c.written));
         std::string written = SavePicture(dir.file(c.path), c.type, picture.ref());
         if (!*c.written) {
             EXPECT_EQ(written, "");
